The tests for FirstLineOfPaste compare only the characters of the result. They should also pin down that a non-empty result is a view into the pasted text itself, and that a paste which is a slice of a longer buffer is read only within its own bounds. Among value pastes, more characters that resemble a line break but are not CR or LF should be covered, as should a NUL before a break. Otherwise a faulty rewrite could pass unnoticed.

FirstLineOfPaste takes a std::u16string_view and returns one, and its header promises the part of the pasted text before its first CR or LF, or all of it when there is none. The present check, KeepsTheTextBeforeTheFirstLineBreak, passes GetParam().pasted and compares the result with GetParam().inserted by content. That covers where the text is cut, but it says nothing about what the returned view refers to or how the function treats the bounds of its argument.

The first gap matters because a view owns nothing. If the function built a local string and returned a view of it, the content comparison would read freed memory and might still happen to succeed. I therefore want a second parameterised test that runs over the same rows and compares data() of the result with data() of the argument. It applies only to non-empty results, because the header does not promise where an empty view points. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, since on failure googletest may print a character pointer as text, and here that pointer could be dangling.

The second gap is that the parameterised test always passes a whole std::u16string, which has a terminator right after its last character. An implementation that ignored the length of the view and scanned on to a terminator would look correct. With the buffer "01 03\n00 00" and a view of its first two characters, the right answer is "01", while such a scan would give "01 03". A second slice starts after one break and holds another, so it also checks that the cut is counted from the start of the slice and not from the start of the buffer. These cases need a buffer and a view of it, which PasteRow does not hold, so I write them as plain tests instead of widening the struct for two inputs.

The third gap is in the characters. The comment above the tab row says that only CR and LF end a line, but the value rows back this with just a tab and U+2028. Vertical tab, form feed, U+0085 and U+2029 are the other characters that text libraries commonly treat as line ends, so each gets a row. U+010A and U+010D are there for a different reason: their low bytes are 0x0A and 0x0D. A comparison narrowed to one byte would turn "3.14\u010A" into "3.14", and neither the tab nor U+2028 would reveal that.

The NUL row needs explicit lengths, because a std::u16string built from a bare literal stops at the first NUL. The input is six characters, "3.14", NUL and LF, and the expected result is the first five. This shows both that the NUL is kept and that the break after it is still found.

All these expectations follow from the header's contract, so the function itself should need no change. I add the new character rows only to the value group, because the function has no parameter that tells a value from a frame, and repeating them for frames would check nothing more. The test now names std::u16string_view itself, so it includes <string_view> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +18,29 @@
 
 TEST_P(FirstLineOfPasteTest, KeepsTheTextBeforeTheFirstLineBreak) {
     EXPECT_EQ(FirstLineOfPaste(GetParam().pasted), GetParam().inserted);
+}
+
+// The result owns nothing, so it has to point into the pasted text and not into a copy of it.
+// Where an empty result points does not matter.
+TEST_P(FirstLineOfPasteTest, ReturnsAViewOfThePastedText) {
+    const std::u16string& pasted = GetParam().pasted;
+    const std::u16string_view inserted = FirstLineOfPaste(pasted);
+    if (!inserted.empty()) {
+        EXPECT_TRUE(inserted.data() == pasted.data());
+    }
+}
+
+// The pasted text may be a slice of a longer buffer; what lies outside the slice is not pasted.
+TEST(FirstLineOfPasteSliceTest, StopsAtTheEndOfTheSlice) {
+    const std::u16string buffer = u"01 03\n00 00";
+    const std::u16string_view pasted = std::u16string_view(buffer).substr(0, 2);
+    EXPECT_EQ(FirstLineOfPaste(pasted), u"01");
+}
+
+TEST(FirstLineOfPasteSliceTest, CountsFromTheStartOfTheSlice) {
+    const std::u16string buffer = u"01\n03 00\n00";
+    const std::u16string_view pasted = std::u16string_view(buffer).substr(3);
+    EXPECT_EQ(FirstLineOfPaste(pasted), u"03 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +58,16 @@
         // Only CR and LF end a line; other separators and tabs stay for the checks to refuse.
         PasteRow{"ValueTabIsKept", u"3.14\t", u"3.14\t"},
         PasteRow{"ValueUnicodeLineSeparatorIsKept", u"3.14\u2028", u"3.14\u2028"},
+        PasteRow{"ValueUnicodeParagraphSeparatorIsKept", u"3.14\u2029", u"3.14\u2029"},
+        PasteRow{"ValueNextLineControlIsKept", u"3.14\x85", u"3.14\x85"},
+        PasteRow{"ValueVerticalTabIsKept", u"3.14\v", u"3.14\v"},
+        PasteRow{"ValueFormFeedIsKept", u"3.14\f", u"3.14\f"},
+        // Letters whose low byte equals LF or CR are no line breaks.
+        PasteRow{"ValueLowByteOfLineFeedIsKept", u"3.14\u010A", u"3.14\u010A"},
+        PasteRow{"ValueLowByteOfCarriageReturnIsKept", u"3.14\u010D", u"3.14\u010D"},
+        // A NUL does not end the text; the lengths are explicit so that the strings hold it.
+        PasteRow{"ValueBreakAfterNul", std::u16string(u"3.14\0\n", 6),
+                 std::u16string(u"3.14\0", 5)},
         // A frame of hex bytes separated by spaces, as typed into a text box.
         PasteRow{"FrameNoBreak", u"01 03 00 00 00 01", u"01 03 00 00 00 01"},
         PasteRow{"FrameTrailingLineFeed", u"01 03 00 00 00 01\n", u"01 03 00 00 00 01"},
